Files made by joining MPEG recordings can carry ID3 tags between the frames: a version 1 tag after one recording, a version 2 tag, often with a picture, before the next. Today the search for the next frame reads through the tag bytes, and any four that resemble a header of this stream are decoded as audio, which can be heard as noise. When the search meets the start of a complete ID3 tag, it should continue after the tag's end, even if the tag is longer than the input buffer. A tag that claims more bytes than the file holds must not cost the audio behind it.

SyncInput has two ways to find a frame. It first applies QuickSync to the current byte. If that fails, it walks forward one byte at a time until ParseMpegHeaderAt accepts a header and stream.Matches agrees with it. Nothing in that walk knows what an ID3 tag is, so a tag between two frames is searched as if it were damaged audio. Text rarely contains a matching header, but the picture in a version 2 tag is compressed data of arbitrary bytes, and there a match is a matter of size and luck.

Take an MPEG-1 layer III stream at 44100 Hz, followed by a version 2 tag whose four size bytes are 00 01 00 00. Suppose the picture contains FF FB 90 00 at offset 500 of the tag. Those bytes parse as version 1, layer III, 44100 Hz, so Matches is true. SyncInput consumes 500 bytes and returns true, and MpegFill passes picture data to decoder.Decode. With the new lines, the search recognises "ID3" at offset 0 and never examines offset 500.

The length comes from the tag itself. The size is stored in four bytes of seven bits each, so 00 01 00 00 means 16384, and the 10-byte header makes 16394. Flag 0x10 announces a footer of another 10 bytes. I reject a version byte of 0xFF and any size byte with its top bit set, because the format rules both out and they make a chance match less likely. A version 1 tag is simply "TAG" and 128 bytes in all. Recognising both matters because joined files often have one directly after the other: after i advances by 128, the next turn of the loop meets "ID3" and handles that too.

A tag that ends inside the buffer only needs i to advance. A longer one needs more, since 16394 bytes already exceed kInputBytes. If 3000 bytes of the example tag are buffered, 13394 are still in the file. I could consume the buffer and remember the rest for later refills, but that count would have to outlive the call, and MpegState has no field for it. Moving the file position forward by 13394 gives the same result without new state and without reading the rest of the picture. Until the guard bytes are appended, the buffer ends where the file position stands, as long as the file is read sequentially, so a relative seek is enough.

That seek must not interleave with a caller reading the file on another thread. LockedFile makes each single call atomic, but SkipInFile asks for the position, asks for the size and then seeks. I therefore hold file.Lock() across the three calls; the lock is recursive, so the nested calls are safe. The reposition hook runs under DecodeLock, as this step does, so a user's seek cannot fall between them.

A damaged size field is the case that could do harm. Trusting it blindly might jump past the end and lose everything that follows. SkipInFile compares the missing bytes with what the file still holds and refuses when there are too few. The search then advances by a single byte, exactly as it does now, so audio behind a broken tag is still found. Once the input is guarded the end of the file has been reached, and a tag longer than the buffered bytes is treated the same way. A wrong size that still fits in the file is believed; I have no cheap way to tell it from a right one.

The tag header can also be cut by the end of the buffer. When "ID3" or "TAG" is found with fewer than 10 bytes left, SyncInput consumes up to that point and returns false, so the tag header is kept whole for the next attempt. When the loop runs out normally, i is exactly length - 3 unless a tag was skipped near the end. Consuming i therefore keeps today's three bytes in the ordinary case, and it never returns to bytes of a tag already passed.

One subtle point is the quick test. It checks sync, layer and sample rate bits, but not whether they belong to this stream. After a skip that empties the buffer, the next recording's first header lies at the current byte, and QuickSync alone would admit a recording with another rate, whereas the byte-by-byte search demands Matches. The local afterTag in MpegFill disables the quick test until a matching header is found, so the result does not depend on where the tag fell in the buffer. A local is enough, because a skip adds nothing to filled, so the loop goes on within the same call.

Some limits remain. If decoding resumes in the middle of a tag after a seek, its start is not seen and the remaining bytes are searched as before. The letters "TAG" inside a damaged frame would skip 128 bytes, which three exact bytes make rare.

A test should join two short recordings with a version 2 tag containing FF FB 90 00, once smaller and once larger than the buffer, and expect the same PCM as without the tag. Further cases should cover a version 1 tag followed by a version 2 tag, a tag header split across a refill, a footer, and a size beyond the end of the file, after which the second recording must still play.

@@ -1,6 +1,9 @@
 // The MPEG decode step: file bytes go into the input buffer, frames from it
-// into the free part of the pending block.
+// into the free part of the pending block. ID3 tags met between the frames
+// are skipped.
 #include <mad.h>
+
+#include <cstring>
 
 #include "engine/mpeg/mpeg_source.h"
 
@@ -8,22 +11,69 @@
 
 namespace {
 
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v2HeaderBytes = 10;  // the optional footer is as long
+
+bool StartsLikeTag(const uint8_t* p) {
+  return std::memcmp(p, "ID3", 3) == 0 || std::memcmp(p, "TAG", 3) == 0;
+}
+
+// The whole length of the ID3 tag at p, or 0 for a malformed version 2
+// header. StartsLikeTag holds and kId3v2HeaderBytes bytes can be read.
+size_t TagLength(const uint8_t* p) {
+  if (p[0] == 'T') return kId3v1Bytes;
+  if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+  size_t size = 0;  // four bytes of 7 bits
+  for (int i = 6; i < 10; ++i) {
+    if (p[i] & 0x80) return 0;
+    size = size << 7 | p[i];
+  }
+  const bool footer = (p[5] & 0x10) != 0;
+  return size + (footer ? 2 : 1) * kId3v2HeaderBytes;
+}
+
+// Moves the file past the part of a tag not read yet. False, without moving,
+// when the file holds fewer bytes than that.
+bool SkipInFile(LockedFile& file, size_t bytes) {
+  CountedLockGuard guard(file.Lock());
+  const int64_t distance = static_cast<int64_t>(bytes);
+  const int64_t position = file.Seek(0, LockedFile::Origin::Current);
+  if (distance > file.Size() - position) return false;
+  return file.Seek(distance, LockedFile::Origin::Current) != LockedFile::kClosedPosition;
+}
+
 // Moves the input to a frame start: the quick test at the current byte, or
-// else the first byte from which a whole header of this stream parses.
-// False when fewer than 4 bytes remain.
-bool SyncInput(InputBuffer& input, const MpegStreamId& stream) {
+// else the first byte, ID3 tags skipped, from which a whole header of this
+// stream parses. After a tag the quick test is left out until such a header
+// is found. False when fewer than 4 bytes remain, or when a tag or its
+// header goes on after the buffered bytes.
+bool SyncInput(InputBuffer& input, LockedFile& file, const MpegStreamId& stream, bool& afterTag) {
   const uint8_t* data = input.Data();
   const size_t length = input.Length();
   if (length < 4) return false;
-  if (QuickSync(data)) return true;
-  for (size_t i = 1; i + 4 <= length; ++i) {
+  if (!afterTag && QuickSync(data)) return true;
+  size_t i = 0;
+  while (i + 4 <= length) {
     MpegHeader h;
     if (ParseMpegHeaderAt(data + i, &h) && stream.Matches(h)) {
       input.Consume(i);
+      afterTag = false;
       return true;
     }
+    size_t step = 1;
+    if (StartsLikeTag(data + i)) {
+      const size_t rest = length - i;
+      if (rest < kId3v2HeaderBytes) break;
+      const size_t tag = TagLength(data + i);
+      // A tag longer than the rest of the file is searched like other bytes.
+      if (tag > 0 && (tag <= rest || (!input.Guarded() && SkipInFile(file, tag - rest)))) {
+        afterTag = true;
+        step = tag < rest ? tag : rest;
+      }
+    }
+    i += step;
   }
-  input.Consume(length - 3);
+  input.Consume(i);
   return false;
 }
 
@@ -36,9 +86,10 @@
   InputBuffer& input = s.input;
   MpegDecoder& decoder = *s.decoder;
   uint32_t filled = 0;
+  bool afterTag = false;  // a tag was skipped and no frame found since
   while (filled < bytes) {
     bool needInput = false;
-    if (!decoder.HasPending() && !SyncInput(input, s.stream)) needInput = true;
+    if (!decoder.HasPending() && !SyncInput(input, engine.File(), s.stream, afterTag)) needInput = true;
     if (!needInput) {
       const bool holding = decoder.HasPending();
       size_t used = 0, written = 0;
